Some frame benchmarks give no usable answer when the work they time goes wrong. If the child in `stop_4k_capture` ends before the stop is sent, the benchmark either polls forever or records a near-zero stop time. `sdl_full_redraw` times blits that SDL refuses as if they had drawn. A `capture` that throws takes the whole program down, and one that fails or is stopped by a signal still gets a time. In these three benchmarks such a run should be shown as failed, with a reason, so that nobody compares against a meaningless number.

The three benchmarks share one weakness: they ignore the outcome of the work they time. `stop_4k_capture` never asks how its child ended, `blit` discards what `SDL_BlitSurface` returns, and `capture` discards the result of `run_capture`. A benchmark exists to be compared with other numbers, so a wrong number is worse than none. I want a failed run to show up as an error in the report, not as a time.

The worst case is in `stop_4k_capture`. With a delay of 0, the parent polls the output directory until it finds an entry whose name begins with a dot, because that is the writer's temporary file. The child catches every exception and calls `_exit(0)`. If `run_capture` throws before it writes anything, that temporary file never appears, and the parent sleeps 200 microseconds at a time without end.

With a delay of 150, the same failure is quieter. The child has already exited when the parent wakes, but it has not been reaped, so `kill` succeeds on it. `waitpid` then returns at once, and `times` receives a value close to zero. The counters `stop_ms_median` and `stop_ms_max` would therefore suggest an excellent stop time for a capture that was not running at all.

A failed `fork` goes wrong in a different way. `pid` is then -1, so the parent carries on as though it had a child. With a delay of 150 it reaches `kill(-1, SIGTERM)`, which addresses every process the user may signal. With a delay of 0 it polls for a file that nobody will write. Checking `pid < 0` directly after the `fork` call covers both, and the system's reason goes into the message.

For an early end I use `waitpid` with `WNOHANG`, in a small helper called `ended`. It gives 0 while the child runs, the child's pid once it has ended, and -1 when there is no such child any more. I treat any result other than 0 as ended. The polling loop may therefore reap the child, and the check that follows the loop still answers true, because the second call fails with `ECHILD`.

With that in place, a child that throws immediately gives the same outcome for both delays. For 0, the loop condition sees that the child has ended and leaves. For 150, the sleep finishes and the check finds the ended child. In both cases the benchmark calls `SkipWithError` with "the capture ended before it was stopped" and returns, so no value enters `times` and no signal is sent.

I considered putting a time limit on the polling loop instead. That would end the hang, but it needs a guess at how long a 4K scene may take to build on a slow machine, and it does nothing for the runs with a fixed delay. Asking whether the child is still alive is exact, and it answers the question the measurement depends on. The capture is asked for 1e6 seconds of scene time, so an end before the signal can only be a failure.

The end after the signal also needs a look. A child that exits with 0 has stopped as intended, and so has one killed by `SIGTERM` itself, which may happen if the signal arrives before a handler is installed. Any other end, such as a crash or an exception that is not `StopRequested`, marks the run as failed. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would otherwise be recorded as the child's end.

The child should say why it failed. Today its stderr goes to `/dev/null` and the exception is swallowed. I keep a duplicate of the original stderr and restore it only to print the message of an unexpected exception. `StopRequested` stays silent, because that is the expected way for an abandoned capture to end. I do not use the return value of `run_capture` in the child, because I would have to check what it gives after a stop, and the two checks in the parent do not need it.

In `sdl_full_redraw`, surfaces are created and blitted without any check. If one of them could not be made, `SDL_BlitSurface` refuses the null surface and returns -1 almost immediately, so each frame looks cheaper than it is. `blit` now returns whether SDL accepted the call. Checking there also catches a failed creation, so separate tests after each creation are not needed. A blit that is clipped away completely still returns 0 and counts as drawn.

The results are gathered in `drawn` with `&=`, so every blit of a frame still runs and the timed work changes only by one trivial operation per call. The frame loop ends after the first frame with a refusal, and `SkipWithError` receives the text of `SDL_GetError`. I break out of the benchmark loop rather than return, because the surfaces still have to be freed. That frame's time has been stored by then, so `report` does not index an empty vector.

In `capture`, an exception leaves descriptor 1 pointing at `/dev/null` and passes out of the benchmark function, which probably ends the whole program. I catch it around the call, so that standard output is restored on every path before anything is reported. A nonzero result is treated as a failure too. `run_capture` returns an `int` that is probably meant as an exit status, and that convention should be confirmed.

A stop needs its own check there. The comment in `stop_4k_capture` already says that a stop cannot be taken back, and the stop flag belongs to the process. If someone interrupts a capture and `run_capture` returns normally, its shortened time would count, and later captures would probably end at once as well. `stop_requested` is therefore asked after every capture, and its message takes precedence over a general failure text.

These paths can be checked by hand. With the benchmark's temporary directory already present but not writable, `stop_4k_capture` should report an error for each of its delays and finish, and `capture` should report its error with later output still on the terminal. Making `surface_of` return null for a moment should turn `sdl_full_redraw` into an error. On a healthy machine the three should still report the same counters as now, because all the new checks in them pass.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,10 +88,11 @@
     return s;
 }
 
-void blit(SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, int x, int y, int opacity) {
+// False where SDL refuses the blit, as it does when either surface could not be made.
+bool blit(SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, int x, int y, int opacity) {
     if (opacity >= 0) SDL_SetSurfaceAlphaMod(src, Uint8(opacity));
     SDL_Rect to{x, y, 0, 0};
-    SDL_BlitSurface(src, const_cast<SDL_Rect*>(from), dst, &to);
+    return SDL_BlitSurface(src, const_cast<SDL_Rect*>(from), dst, &to) == 0;
 }
 
 // The same frames drawn whole every time with SDL_BlitSurface and SDL_SetSurfaceAlphaMod.
@@ -110,8 +115,9 @@
     const int m = StillPlate::MARGIN, pw = scene.grass().pool().width(),
               ph = scene.grass().pool().height();
     std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < FRAMES; ++i) {
+    bool drawn = true;
+    for (auto _ : state) {
+        for (int i = 0; i < FRAMES && drawn; ++i) {
             const double t = i * DT;
             scene.step(tiny, t, DT);
             tiny.finish();
@@ -119,17 +125,22 @@
             const int opacity = int(13 * GrassSway::gust(t));
             const auto start = Clock::now();
             const SDL_Rect central{m, m, w, h};
-            blit(canvas, &central, target, 0, 0, -1);
+            drawn &= blit(canvas, &central, target, 0, 0, -1);
             for (std::size_t k = 0; k < 8; ++k)
-                blit(lights[k], nullptr, target, at[k].x, at[k].y, at[k].opacity);
+                drawn &= blit(lights[k], nullptr, target, at[k].x, at[k].y, at[k].opacity);
             for (int p = 0; p < 5; ++p)
-                blit(pool, nullptr, target, int(scene.grass().pool_x()[p] * w - pw / 2.0),
-                     int(scene.grass().pool_y()[p] * h - ph / 2.0), opacity);
+                drawn &= blit(pool, nullptr, target, int(scene.grass().pool_x()[p] * w - pw / 2.0),
+                              int(scene.grass().pool_y()[p] * h - ph / 2.0), opacity);
             for (int y = GrassSway::shear_line(h); y < h; y += GrassSway::STRIP) {
                 const SDL_Rect strip{m, y + m, w, GrassSway::STRIP};
-                blit(canvas, &strip, target, GrassSway::strip_offset(h, y, t), y, -1);
+                drawn &= blit(canvas, &strip, target, GrassSway::strip_offset(h, y, t), y, -1);
             }
             times.push_back(ms_since(start));
+        }
+        // A refused blit costs next to nothing: its time would flatter SDL.
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
         }
     }
     report(state, times);
@@ -151,10 +162,23 @@
     const std::string dir = temp_dir();
     // The saved lines are not what is measured.
     const int out = dup(1), null = open("/dev/null", O_WRONLY);
+    std::string error;
     for (auto _ : state) {
         dup2(null, 1);
-        run_capture(dir, 26, std::uint64_t(state.range(0)), std::uint64_t(state.range(1)));
+        try {
+            if (run_capture(dir, 26, std::uint64_t(state.range(0)),
+                            std::uint64_t(state.range(1))) != 0)
+                error = "the capture failed";
+        } catch (const std::exception& e) {
+            error = std::string("the capture failed: ") + e.what();
+        }
         dup2(out, 1);
+        // A stopped capture is cut short, and so would be every later one in this process.
+        if (stop_requested()) error = StopRequested().what();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     close(null);
     close(out);
@@ -207,6 +231,30 @@
     state.counters["bytes"] = double(std::filesystem::file_size(dir + "/a.png"));
 }
 
+// The child of stop_4k_capture: a capture far too long to end by itself, its output dropped.
+// An exception other than the stop is told on the benchmark's own stderr and exits with 1.
+[[noreturn]] void capture_until_stopped(const std::string& dir) {
+    const int null = open("/dev/null", O_WRONLY), err = dup(2);
+    dup2(null, 1);
+    dup2(null, 2);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    int code = 0;
+    try {
+        run_capture(dir, 1e6, 3840, 2160);
+    } catch (const StopRequested&) {
+    } catch (const std::exception& e) {
+        dup2(err, 2);
+        std::fprintf(stderr, "stop_4k_capture: %s\n", e.what());
+        code = 1;
+    } catch (...) {
+        code = 1;
+    }
+    _exit(code);
+}
+
+// Whether the child has ended, now or by an earlier call (which reaped it).
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 // How long a 4K capture takes to end after SIGTERM, sent `delay` ms after its start (0: as
 // soon as its first frame is being written). It runs in a child: a stop cannot be taken back.
 void stop_4k_capture(benchmark::State& state) {
@@ -216,17 +264,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            try {
-                run_capture(dir, 1e6, 3840, 2160);
-            } catch (...) {
-            }
-            _exit(0);
-        }
+        if (pid < 0) {
+            const std::string error = std::string("fork: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (pid == 0) capture_until_stopped(dir);
         if (delay > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         } else {
@@ -237,12 +280,24 @@
                     if (e.path().filename().string().front() == '.') return true;
                 return false;
             };
-            while (!writing()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (!writing() && !ended(pid))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (ended(pid)) {
+            state.SkipWithError("the capture ended before it was stopped");
+            return;
         }
         const auto sent = Clock::now();
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         times.push_back(ms_since(sent));
+        // SIGTERM itself ends a child that does not catch it yet.
+        if (WIFEXITED(status) ? WEXITSTATUS(status) != 0 : WTERMSIG(status) != SIGTERM) {
+            state.SkipWithError("the capture failed while it was being stopped");
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["stop_ms_median"] = times[times.size() / 2];
